The onset timing tests cover refinement only at 48 kHz and with the default timing. The time constants are given in seconds and the search distance before a found onset can be set, so a mistake in converting to samples, or a setting that is ignored, would go unnoticed. Please cover late-found attacks at 44.1 kHz and 96 kHz. Also check that the distance searched backwards decides whether a late-found attack is reached, both for a whole signal and for a stream that searches further back than the default. The existing checks should stay as they are.

The test signal comes from `attacks`, which builds noise and adds a decaying tone at each start. Its comment promises a tone of 1.2 kHz and a decay over 100 ms, but the line that adds the tone divides by the constant `rate`, which is 48000.0. The helper therefore keeps that promise only for a signal meant to be played at 48 kHz. The neighbouring calls to `refine_onset` also pass `rate` and no timing argument, so they exercise the defaults.

That leaves a real gap, because `OnsetTiming` expresses its spans in seconds: 0.015 back, 0.005 ahead, 0.00067 for the average and 0.00133 for the rise. At 48 kHz these come to about 720, 240, 32 and 64 samples. An implementation that used those sample counts directly, or dropped the caller's `back_s`, could still satisfy checks made only at 48 kHz with the defaults.

The helper has to change first. If I used today's `attacks` for a 96 kHz signal, one tone period would still take 40 samples, which is 2.4 kHz at that rate, and the decay constant would be 4800 samples, or 50 ms. With a `sample_rate` parameter the period becomes 80 samples and the decay constant 9600 samples, so the sound is the same in time. I give the parameter the default `rate`, so calls that leave it out divide by the same 48000.0 as before and get the same samples.

A second helper for other rates would avoid touching the signature, but it would duplicate the noise and the envelope, and the two could drift apart. Changing `rate` itself would be worse, since the sample positions and tolerances in the neighbouring tests are written for 48 kHz.

For the rates I choose 44100 and 96000, one on each side of the present value, and I place the found onset 12 ms late. At 96 kHz this is 1152 samples, while 15 ms of search is 1440 samples, so the attack lies within reach. A search fixed at 720 samples would begin 432 samples after the start and miss it. At 44.1 kHz the lateness truncates to 529 samples, which also lies inside the 15 ms.

The tolerance has to follow the rate as well. The energy at a sample is averaged from that sample onwards, so the climb can show up as much as one averaging span before the attack. I compute that span from `average_s` and round it up, which gives 30 samples at 44.1 kHz and 65 at 96 kHz, and I allow it on both sides of the start. A fixed 32 samples would be too strict at 96 kHz for a result that is correct by the documented definition.

For the search distance I use one 48 kHz signal with an attack at 24000 and vary `back_s` together with the lateness. Take an onset found at 24960, which is 20 ms late. With `back_s` at 0.015 the stretch begins around 24240, so the result cannot lie at the attack. With 0.025 it begins around 23760, and the result should land within 32 samples of 24000. The other pair is found 12 ms late: 15 ms back reaches the start, and 5 ms back does not.

In the two cases that fall short I do not want to pin an exact sample. What remains in the stretch is the decaying tone with its ripple, and the documentation only says that the result is the first sufficiently steep point there, or the found time if nothing climbs. Both outcomes lie at least about 240 samples after the attack, so requiring more than 200 separates them clearly from a result at the start and leaves room for rounding at the edge of the stretch.

The stream needs its own check because `OnsetRefiner` keeps a limited number of samples and works out how many it needs before and after each onset. I give it `back_s` of 0.025, a capacity of 4096, pieces of 480 samples and onsets found 1000 samples late. The search then needs about 1200 samples before the found time plus the rise, and the pieces that arrive after it still leave this well inside the capacity. The starts are 9000 samples apart, so the rule that keeps a stretch clear of the onset before it does not interfere.

Each streamed onset should equal what `refine_onset` gives on the whole signal with the same timing, and it should also lie within 32 samples of its true start. The equality alone would still hold if both paths ignored the setting, whereas 1000 samples is beyond the default 720, so the second check catches that case. I leave the other timing fields at their defaults, because the search distance is the one whose effect can be stated here without depending on the exact shape of the climb.

@@ -15,8 +15,9 @@
 constexpr double rate = 48000.0;
 
 // Noise at -60 dB, then at each start a tone of 1.2 kHz whose amplitude
-// rises over `attack` samples and decays over 100 ms.
-std::vector<float> attacks(std::size_t length, const std::vector<std::size_t> &starts, std::size_t attack, double level) {
+// rises over `attack` samples and decays over 100 ms, at `sample_rate`.
+std::vector<float> attacks(std::size_t length, const std::vector<std::size_t> &starts, std::size_t attack, double level,
+                           double sample_rate = rate) {
     std::mt19937 rng(4);
     std::normal_distribution<double> noise(0.0, 1e-3);
     std::vector<double> x(length);
@@ -25,7 +26,7 @@
         for (std::size_t n = s; n < length; ++n) {
             const double t = static_cast<double>(n - s);
             const double rise = attack > 0 ? std::min(1.0, t / static_cast<double>(attack)) : 1.0;
-            x[n] += level * rise * std::exp(-t / (0.1 * rate)) * std::sin(2 * std::numbers::pi * 1200.0 * t / rate);
+            x[n] += level * rise * std::exp(-t / (0.1 * sample_rate)) * std::sin(2 * std::numbers::pi * 1200.0 * t / sample_rate);
         }
     return std::vector<float>(x.begin(), x.end());
 }
@@ -56,12 +57,55 @@
     }
 }
 
+TEST(OnsetTiming, TheStretchIsATimeAndNotACountOfSamples) {
+    // 12 ms late is inside the 15 ms looked back at any rate; at 96 kHz it
+    // is more samples (1152) than 15 ms are at 48 kHz (720).
+    for (const double sample_rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(sample_rate);
+        const std::size_t length = static_cast<std::size_t>(sample_rate), start = length / 2;
+        const std::size_t late = static_cast<std::size_t>(0.012 * sample_rate);
+        const std::size_t average = static_cast<std::size_t>(std::ceil(OnsetTiming{}.average_s * sample_rate));
+        const std::vector<float> x = attacks(length, {start}, 0, 0.5, sample_rate);
+        const std::size_t onset = refine_onset(x.data(), x.size(), start + late, sample_rate);
+        EXPECT_GE(onset + average, start);
+        EXPECT_LE(onset, start + average);
+    }
+}
+
 TEST(OnsetTiming, AStrongerEarlierSoundInTheStretchDoesNotPullItBack) {
     // A loud hit 40 ms before a softer one: the stretch looked at (15 ms
     // back) holds only the first hit's decay, which falls.
     const std::size_t first = 20000, second = 20000 + 1920;
     const std::vector<float> x = attacks(48000, {first, second}, 0, 0.4);
     EXPECT_NEAR(static_cast<double>(refine_onset(x.data(), x.size(), second + 200, rate)), static_cast<double>(second), 32.0);
+}
+
+TEST(OnsetTiming, LooksAsFarBackAsTheTimingSays) {
+    struct Case {
+        const char *name;
+        double back_s;
+        std::size_t late; // samples
+        bool reaches;     // whether the stretch holds the start
+    };
+    const Case cases[] = {
+        {"15 ms back, found 12 ms late", 0.015, 576, true},
+        {"5 ms back, found 12 ms late", 0.005, 576, false},
+        {"25 ms back, found 20 ms late", 0.025, 960, true},
+        {"15 ms back, found 20 ms late", 0.015, 960, false},
+    };
+    const std::size_t start = 24000;
+    const std::vector<float> x = attacks(48000, {start}, 0, 0.5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OnsetTiming timing;
+        timing.back_s = c.back_s;
+        const std::size_t onset = refine_onset(x.data(), x.size(), start + c.late, rate, timing);
+        // Out of reach, the stretch begins 240 samples or more after the start.
+        if (c.reaches)
+            EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(start), 32.0);
+        else
+            EXPECT_GT(onset, start + 200);
+    }
 }
 
 TEST(OnsetTiming, LeavesTheTimeAloneWhereNothingClimbsAndStaysInsideTheSignal) {
@@ -110,5 +154,25 @@
         EXPECT_EQ(refiner.onsets()[i], refine_onset(x.data(), x.size(), found[i], rate)) << "onset " << i;
 }
 
+TEST(OnsetTiming, AStreamLooksFurtherBackWhenTheTimingSaysSo) {
+    // Found 1000 samples late: past the default 15 ms (720), inside 25 ms.
+    OnsetTiming timing;
+    timing.back_s = 0.025;
+    const std::vector<std::size_t> starts = {6000, 15000, 24000};
+    const std::vector<float> x = attacks(33600, starts, 0, 0.3);
+    OnsetRefiner refiner(rate, timing, 4096);
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < x.size(); at += 480) {
+        refiner.push(x.data() + at, 480);
+        if (next < starts.size() && starts[next] + 1000 < at + 480) refiner.add(starts[next++] + 1000);
+    }
+    refiner.finish();
+    ASSERT_EQ(refiner.onsets().size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(refiner.onsets()[i], refine_onset(x.data(), x.size(), starts[i] + 1000, rate, timing)) << "onset " << i;
+        EXPECT_NEAR(static_cast<double>(refiner.onsets()[i]), static_cast<double>(starts[i]), 32.0) << "onset " << i;
+    }
+}
+
 } // namespace
 } // namespace norvane::test
